The table tests should show that ParseTable accepts values exactly at its limits. Today they refuse a 251-byte ASCII description without accepting one of 250 bytes. They also never parse a 10-byte key, an 11-byte signature, or a signature ending on the last byte of the 51-byte header. A limit that is one too strict would reject valid records unnoticed. These key and signature rows should also format back unchanged.

The check on ASCII descriptions is one-sided. It builds a row with the key ".x" and 251 times 'd', and expects ETableError. That shows the parser refuses too much text, but it says nothing about the longest ASCII text that must still be read. If ParseTable refused ASCII descriptions from 200 bytes on, this expectation would still hold. The Chinese text of 125 characters does reach 250 bytes in GBK, but by a different route, because each of its characters becomes two bytes. I want the ASCII pair to stand on its own.

Keys and signatures have the same need. The header of ParseTable promises keys of at most 10 bytes and signatures of 1 to 11 bytes inside the 51-byte header. A comparison written with >= where > is meant would break that promise only for the largest permitted value. The maintainers would then lose a legitimate record, with an error message that looks reasonable. So the values worth testing are the last ones that fit, and I add a separate test for them, since they are successes and need their fields inspected.

For the signature position there are two useful rows. Offset 40 with 11 bytes ends at 51, and so does offset 50 with the single byte ff. The first puts the longest signature at the latest place it can have, and the second uses the last byte of the header alone. A third signature row has 11 bytes at offset 0, so that a failure of the length limit can be told apart from a failure of the position limit. The row ".abcdefghi" has a key of exactly 10 bytes and leaves offset and signature empty, so its SignLen is 0.

Take the row with offset 40 and signature 000102030405060708090a. At present no expectation is tied to it in this part of the tests. With the new test it must give one row with the key ".a", HeadOffset 40 and SignLen 11, and FormatTableRow must return the same line. Likewise, ".x" with 250 times 'd' must now parse without an exception, while 251 times 'd' must still throw.

Comparing the formatted line with the input covers the signature bytes and the description without spelling them out again as arrays. It works because the rows use lower-case hex, plain ASCII and offsets without leading zeros, which is the form FormatTableRow writes. The ASCII text also means that the conversion to GBK cannot influence these cases. I parse inside ASSERT_NO_THROW with the line as the message, so that an unexpected ETableError names the row that caused it. I leave out negative offsets, because the exact way they are refused still has to be checked in the parser. Nothing outside the tests has to change.

@@ -73,7 +73,8 @@
       EXPECT_NE(what.find(c.what), std::string::npos) << what;
     }
   }
-  // 251 ASCII bytes exceed the limit.
+  // 250 ASCII bytes still fit, 251 exceed the limit.
+  EXPECT_NO_THROW(ParseTable(U8(u8".x\t\t\t") + std::string(250, 'd')));
   EXPECT_THROW(ParseTable(U8(u8".x\t\t\t") + std::string(251, 'd')), ETableError);
   std::string chinese;  // 125 characters, 250 bytes in GBK
   for (int i = 0; i < 125; ++i) chinese += U8(u8"中");
@@ -81,6 +82,36 @@
   // makes 252 GBK bytes and is refused.
   EXPECT_NO_THROW(ParseTable(".x\t\t\t" + chinese));
   EXPECT_THROW(ParseTable(".x\t\t\t" + chinese + U8(u8"文")), ETableError);
+}
+
+// The largest keys and signatures that fit must be read, not refused by a limit one too strict.
+// The rows are in the form FormatTableRow writes, so formatting the record gives the line again.
+TEST(Table, AcceptsKeysAndSignaturesAtTheirLimits) {
+  struct Case {
+    const char* line;
+    const char* ext;
+    int offset;
+    int signLen;
+  };
+  const Case cases[] = {
+      // A key of 10 bytes.
+      {".abcdefghi\t\t\tlong key", ".abcdefghi", 0, 0},
+      // A signature of 11 bytes.
+      {".a\t0\t89504e470d0a1a0a000000\tlong signature", ".a", 0, 11},
+      // Signatures ending with the 51-byte header: 40 + 11 and 50 + 1.
+      {".a\t40\t000102030405060708090a\tend of header", ".a", 40, 11},
+      {".a\t50\tff\tlast byte of header", ".a", 50, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<TTableRow> rows;
+    ASSERT_NO_THROW(rows = ParseTable(c.line)) << c.line;
+    ASSERT_EQ(rows.size(), 1u) << c.line;
+    const TExtRecord& record = rows[0].Record;
+    EXPECT_EQ(record.Ext.Str(), c.ext) << c.line;
+    EXPECT_EQ(record.HeadOffset, c.offset) << c.line;
+    EXPECT_EQ(record.SignLen, c.signLen) << c.line;
+    EXPECT_EQ(FormatTableRow(record), c.line);
+  }
 }
 
 // Hex is written in lower case, and a record with SignLen 0 gets empty offset and signature
